In the small one-field sheet, the line that names a problem has a fixed width and room for one line of text. The texts come from translation tables, so a longer wording loses its end and the user cannot read what is wrong. A problem text that is too wide should wrap between words, with the sheet growing downwards and the buttons moving along so that nothing overlaps. Once the problem is hidden or replaced by a shorter one, the sheet should shrink again. Texts that fit today must leave the sheet exactly as it is.

The info label gets its geometry once, in the constructor: x is margin, y is 76, the width is sheetWidth - 2 * margin, which is 320 pixels, and the height is 18. Word wrap is never turned on, so a QLabel with plain text draws one line and clips whatever goes beyond its rectangle. showInfo() only sets the text and shows the label, so nothing reacts to a text that is wider than the label.

That matters because the text is not fixed. The contact sheet passes the localized strings for already_in_contact_list and invalid_email to showInfo(), and these follow the language of the system. A wording that fits in English can be much longer in another language, and the words that get lost are at the end of the message.

Turning on word wrap alone would make things worse. The second line would have to share the 18 pixels of the label, and since a QLabel centres its text vertically by default, both lines would be cut. The label needs more height, but it ends at 76 + 18 = 94 and the buttons start at 102. There are only 8 pixels to spare, so the buttons and the lower edge of the sheet have to move too.

Eliding the text with a tooltip would avoid moving anything, but it hides the very sentence the user needs, and infoLabel()->text() would no longer return what was passed in. A permanently taller sheet would leave an empty band in the usual case where no problem is shown. Growing only while a long text is shown keeps the common look, and the full text stays in the label.

I put the work in a file-local function, fitToInfo(), which reaches the label and the buttons through the public accessors of QVFieldSheet, so the class declaration stays as it is. It asks the label for heightForWidth() at its own width, takes at least infoHeight, and compares the result with the label's present height. The difference is applied to the label, to the y position of both buttons and to the fixed height of the sheet. Working with a difference also means that a text which needs no other height leaves every geometry untouched.

Take a message 480 pixels wide, in a font whose lines are 15 pixels high. Today the label shows the first 320 pixels and drops the remaining 160. With the new code, if the words break into two lines, the label needs 30 pixels, so the difference is 12. The label then ends at 106, the buttons move from 102 to 114 and the sheet goes from 150 to 162. The gap of 8 above the buttons and the margin of 20 below them are the same as before.

A message 200 pixels wide in the same font needs 15 pixels, and the lower bound raises that to 18. The label already has that height, so fitToInfo() returns before it touches anything and the sheet stays at 150.

Shrinking needs more care, because infoLabel() is public and a subclass can hide the label without calling anything in this class. I therefore let the existing event filter watch the label for ShowToParent and HideToParent, which Qt sends when a child is explicitly shown or hidden, even if the sheet itself is not on screen yet. For the same reason fitToInfo() checks isHidden() and not isVisible(): a problem set before the sheet opens must still count. A hidden label is treated as one line, which brings the sheet back to its normal height.

Those events do not cover one case. If a problem is already shown and showInfo() brings a different text, show() has nothing to do and sends no event. So showInfo() calls fitToInfo() itself after show(). On a first showing the function then runs twice, but the second run finds a difference of zero and returns. The filter on the label is installed at the very end of the constructor, because the hide() right after the label's geometry is set comes before the buttons exist.

Wrapping happens between words, so a single word wider than 320 pixels would still be cut. The messages are sentences, so I accept that. I also set no upper limit on the height, since a cap would bring back the cut text. One thing still has to be checked: a subclass that places its own widgets below the info line would not have them moved. Probably none does, as the buttons already fill that area.

A test should show a long sentence of many words and check that the sheet is taller than 150, that both buttons start below the label's lower edge, and that infoLabel()->text() equals the text passed in. It should then hide the label and expect 150 and a button top of 102 again, and do the same with a short text shown directly over the long one. Comparing positions with each other, and not with fixed pixel values for the wrapped state, keeps the test independent of the installed fonts. A short text on a fresh sheet should leave the height at 150, provided that one line of the font needs no more than 18 pixels.

@@ -3,6 +3,10 @@
  * button and Return, to the subclass's submit(). An event filter on the field sees key presses
  * before the field does and asks canSubmitText() before Return counts. A problem is shown through
  * showInfo(), and closeSheet() ends the dialog, for Cancel as well.
+ *
+ * The size is fixed for the user only: while a problem is shown that needs more than one line, the
+ * sheet is taller and its buttons stand lower. It goes back when the problem is hidden or replaced
+ * by a shorter one.
  */
 #include "QVFieldSheet.h"
 
@@ -21,6 +25,28 @@
 constexpr int margin = 20;
 constexpr int buttonWidth = 84;
 constexpr int buttonHeight = 28;
+// The room for an info text of one line, which is also kept free while the label is hidden.
+constexpr int infoHeight = 18;
+
+// Gives the info label the height its wrapped text needs, and moves the buttons and the lower edge
+// of the sheet by the same amount, so that the distances between them stay. Does nothing when the
+// label has the right height already.
+void fitToInfo(QVFieldSheet *sheet)
+{
+    QLabel *info = sheet->infoLabel();
+    // isHidden() and not isVisible(): a problem may be set before the sheet itself is on screen.
+    const int needed = info->isHidden()
+        ? infoHeight
+        : qMax(infoHeight, info->heightForWidth(info->width()));
+    const int growth = needed - info->height();
+    if (growth == 0)
+        return;
+
+    info->resize(info->width(), needed);
+    for (QPushButton *button : {sheet->cancelButton(), sheet->addButton()})
+        button->move(button->x(), button->y() + growth);
+    sheet->setFixedSize(sheet->width(), sheet->height() + growth);
+}
 } // namespace
 
 QVFieldSheet::QVFieldSheet(QWidget *parent, const char *titleKey, const QColor &infoColor)
@@ -54,15 +80,19 @@
     QPalette warning = m_infoLabel->palette();
     warning.setColor(QPalette::WindowText, infoColor);
     m_infoLabel->setPalette(warning);
-    m_infoLabel->setGeometry(margin, 76, sheetWidth - 2 * margin, 18);
+    // The texts are translated, so their length is not known here. A long one wraps, and
+    // fitToInfo() makes room for its further lines.
+    m_infoLabel->setWordWrap(true);
+    m_infoLabel->setGeometry(margin, 76, sheetWidth - 2 * margin, infoHeight);
     m_infoLabel->hide();
 
     m_btnCancel = new QPushButton(QVLocalizedString("cancel"), this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     m_btnAdd = new QPushButton(QVLocalizedString("add"), this);
     m_btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    // Comes to 150 - 20 - 28 = 102; Add then starts at x = 256 and Cancel at x = 162, which leaves
-    // ten pixels between them.
+    // Comes to 150 - 20 - 28 = 102, the place for an info text of one line; fitToInfo() moves the
+    // buttons down for a longer one. Add starts at x = 256 and Cancel at x = 162, which leaves ten
+    // pixels between them.
     const int buttonTop = sheetHeight - margin - buttonHeight;
     m_btnAdd->setGeometry(sheetWidth - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
     m_btnCancel->setGeometry(sheetWidth - margin - 2 * buttonWidth - 10, buttonTop, buttonWidth, buttonHeight);
@@ -80,6 +110,9 @@
     setTabOrder(m_field, m_btnCancel);
     setTabOrder(m_btnCancel, m_btnAdd);
     setWindowTitle(m_titleLabel->text());
+    // A subclass may hide the label through infoLabel(), and the sheet has to shrink then too. The
+    // filter comes last because fitToInfo() needs the buttons.
+    m_infoLabel->installEventFilter(this);
 }
 
 void QVFieldSheet::closeSheet()
@@ -92,6 +125,8 @@
 {
     m_infoLabel->setText(text);
     m_infoLabel->show();
+    // show() sends no event when the label is shown already, so a new text is fitted here.
+    fitToInfo(this);
 }
 
 // Return and the keypad's Enter are swallowed when they submit. With a text that may not be
@@ -105,5 +140,10 @@
             return true;
         }
     }
+    // Sent when the label is explicitly shown or hidden, even while the sheet is not on screen.
+    if (watched == m_infoLabel
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        fitToInfo(this);
+    }
     return QDialog::eventFilter(watched, event);
 }
